The broker tests cover a message that arrives in pieces, but not several messages that arrive in a single write. Check that pings and unknown types sent together are answered one by one, in order, because a client may well send without waiting.

The check for unknown types works in lockstep: it writes one message with sequence number 3, reads the 20-byte refusal, and only then writes the next. The single-byte test covers the opposite extreme, where one message is spread over many reads. Neither shows what happens when one read hands the broker more than one message. A broker that handled the first message and dropped the rest of its buffer, or left it there until more input arrived, would still pass both checks.

I want a separate test for pings, because a ping has two answers, the echo and a status, so it also shows whether the answers of neighbouring messages get mixed up. Two whole pings and the first 5 bytes of a third go out in one write, and the remaining bytes follow once the first two are answered. The cut matters because the leftover has to be kept across the answers and joined with later input. I give each ping its own sequence number, since comparing sizes alone would not reveal swapped answers.

For pings 1 and 2 the expected echoes are 000200010000000000000004 and 000200020000000000000004, each followed by a status with the same sequence number and value 0. This is the pattern that expect_served already requires for sequence number 9. The third ping must yield its echo and a 20-byte status once it is complete. A lost message makes read_message return an empty string after its 5-second poll, so the test fails instead of hanging.

Refusals deserve the same treatment, because an error path could easily discard whatever else is buffered. Today the repeated sequence number 3 makes every refusal identical. Sending types 0 and 255 together with numbers 4 and 5 must give 00010004000000000000000c0100000800000001 and then the same bytes with 0005. The closing expect_served still confirms that the connection survives. I leave out a joined write that ends in an oversized header, because whether earlier answers are flushed before the connection closes would still have to be checked in the broker.

@@ -64,6 +64,22 @@
     expect_served(good);
 }
 
+TEST_F(Broker, MessagesInOneWriteAreServedInOrder) {
+    const int fd = client();
+    // Two whole messages and the first 5 bytes of a third go in one write, so the broker has to
+    // take the messages apart and keep the rest until it is complete.
+    const Bytes third = message(UBUS_MSG_PING, 3);
+    write_bytes(fd, message(UBUS_MSG_PING, 1) + message(UBUS_MSG_PING, 2) + third.substr(0, 5));
+    for (const char *seq : {"0001", "0002"}) {
+        EXPECT_EQ(to_hex(read_message(fd)), std::string("0002") + seq + "0000000000000004");
+        EXPECT_EQ(to_hex(read_message(fd)),
+                  std::string("0001") + seq + "000000000000000c0100000800000000");
+    }
+    write_bytes(fd, third.substr(5));
+    EXPECT_EQ(to_hex(read_message(fd)), "000200030000000000000004");
+    EXPECT_EQ(read_message(fd).size(), 20U);
+}
+
 TEST_F(Broker, AMessageInSinglesBytesIsServed) {
     const int fd = client();
     // Every byte of the message goes in its own write, so the broker has to gather the message
@@ -81,6 +97,10 @@
         write_bytes(fd, message(type, 3));
         EXPECT_EQ(to_hex(read_message(fd)), "00010003000000000000000c0100000800000001");
     }
+    // Two that share one write are refused one by one, each under its own sequence number.
+    write_bytes(fd, message(0, 4) + message(255, 5));
+    EXPECT_EQ(to_hex(read_message(fd)), "00010004000000000000000c0100000800000001");
+    EXPECT_EQ(to_hex(read_message(fd)), "00010005000000000000000c0100000800000001");
     expect_served(fd);
 }
 
